Several session-state tests read a value back from the store and dereference the result without checking that there is one. If the code under test stored nothing, the test has undefined behaviour instead of a readable failure. Two other checks hide the cause: the record-prefix check prints only a position, and a reload that fails unexpectedly does not print its error. A failing test should name the key that could not be read and the store's message, show the stored record, and print the reload error with its table case. What the tests verify must not get weaker.

The tests for the China-route choice, the user record and the machine identifier check the stored text with expressions such as `*store->Get("IsChinaRoute")`. `Get` returns a `zulErr::Result<std::string>`, which is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. These checks exist to catch code that does not store what it should. A missing key is therefore exactly the case they have to handle, and they handle it worst: the test binary may crash or compare garbage. The reload table has the same weakness in `GetFrontUserInfo()->Username`.

Two more checks do detect a fault but explain it poorly. The record check compares the result of `rfind` with `0u`, so a mismatch prints only a position. The reload table prints `c.answer` when `has_value()` differs from `c.ok`, but it does not print the error that `ReloadFrontUserInfo` returned. In the successful case that error is the first thing I would want to know.

For the store reads I want one helper in the fixture, `StoredText`, because the fixture already owns `store` and the same read occurs in three tests. Writing `ASSERT_TRUE` before each comparison would also work, but it needs a named local at every read and makes short tests harder to follow. Comparing the `Result` directly with a text would avoid the dereference, but the failure output would probably not include the store's message in a readable form.

The helper returns a value, so it cannot use a fatal gtest assertion, which requires a void function. It uses `ADD_FAILURE` and then has to return something. An empty string would be a poor choice: the logout check expects `""`, so its comparison would agree with a missing key. I return `<nothing stored>` instead, a text that none of these tests stores. The comparison at the call site then fails as well, which is useful because `ADD_FAILURE` reports the line inside the helper, while the second failure reports the line of the test.

Take `MustSetIsChinaRoute(true)` failing to store anything. `MemoryStore` answers an absent key with "key not exist". Under the present lines, `*store->Get("IsChinaRoute")` dereferences a result that holds that error, and nothing about the outcome is defined. With the helper, the test reports "no stored text under IsChinaRoute: key not exist", then a mismatch between `<nothing stored>` and `true`, and it goes on. When the key is present, the helper returns the same text that the dereference gives, so the comparison is the same as before.

For the record prefix, suppose the stored JSON opened with `Sk` before `Id`. Today `rfind` returns `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit build. With `starts_with` and the stored text streamed into the assertion, the failure shows the record itself, so the wrong order can be seen at once. The condition is equivalent, because `rfind` with position 0 can match only at the start. The comment that explains the `rfind` idiom has to change with it, while the statement about the order of `Id`, `Sk` and `Username` stays.

In the reload loop, a `SCOPED_TRACE` with `c.answer` names the table case for every check that follows it, including the error text, the username and the recorded params, which do not name it today. The assertion on `has_value()` can then print the error message, or "no error" when a reload succeeds although the case expects a failure. If the connection is refused in the first case, today's output shows false against true and the answer; the new output adds the transport error. The record is read into a local and asserted before `Username` is used, so an unreadable record stops the test with its own message.

All expected values stay as they are, and no product code is involved, so the tests should pass exactly when they pass today. No separate test of the helper is needed, since it does nothing but report a missing key. To check the output by hand, one could read a key that no test sets and confirm that both the key and the store's message appear.

@@ -44,16 +44,27 @@
     qorDnsClient::SetDefault(nullptr);
     kvdb::Init(nullptr);
   }
+  // The text stored under `key`. When the key cannot be read, this fails the test with the store's
+  // message and returns a text that no test stores. The caller's comparison then fails as well,
+  // even one that expects the empty text.
+  std::string StoredText(std::string_view key) {
+    auto text = store->Get(key);
+    if (!text) {
+      ADD_FAILURE() << "no stored text under " << key << ": " << text.error().Message();
+      return "<nothing stored>";
+    }
+    return *text;
+  }
   std::shared_ptr<MemoryStore> store;
 };
 
 TEST_F(TevCommon, ChinaRouteChoiceIsStoredAsJsonTruthValue) {
   EXPECT_FALSE(GetIsChinaRoute()) << "fresh installation";
   MustSetIsChinaRoute(true);
-  EXPECT_EQ(*store->Get("IsChinaRoute"), "true");
+  EXPECT_EQ(StoredText("IsChinaRoute"), "true");
   EXPECT_TRUE(GetIsChinaRoute());
   MustSetIsChinaRoute(false);
-  EXPECT_EQ(*store->Get("IsChinaRoute"), "false");
+  EXPECT_EQ(StoredText("IsChinaRoute"), "false");
   // Each value that is not exactly the JSON literal true reads as false, including the empty text
   // and the quoted string "true".
   for (const char* junk : {"yes", "", "1", "\"true\""}) {
@@ -80,11 +91,10 @@
   u.TestTransfer = 2LL << 30;
   u.TransferPayEndTime = zulRpc::Time::FromUnix(1801411199, 0, 8 * 3600);
   MustSetFrontUserInfo(u);
-  // rfind at position 0 is a prefix test: the stored JSON must open with Id, Sk and Username in
-  // that order.
-  EXPECT_EQ(
-      store->Get("FrontUserInfo")->rfind(R"({"Id":"u1","Sk":"k1","Username":"a@example.com")", 0),
-      0u);
+  // The stored JSON must open with Id, Sk and Username in that order. A failure shows the whole
+  // record.
+  const std::string stored = StoredText("FrontUserInfo");
+  EXPECT_TRUE(stored.starts_with(R"({"Id":"u1","Sk":"k1","Username":"a@example.com")")) << stored;
   auto back = GetFrontUserInfo();
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(back->Username, "a@example.com");
@@ -92,7 +102,7 @@
   EXPECT_EQ(back->TransferPayEndTime, u.TransferPayEndTime);
 
   MustDelFrontUserInfo();
-  EXPECT_EQ(*store->Get("FrontUserInfo"), "");
+  EXPECT_EQ(StoredText("FrontUserInfo"), "");
   EXPECT_FALSE(GetFrontUserInfo()) << "the empty text after logout reads as nobody logged in";
 }
 
@@ -116,7 +126,7 @@
   EXPECT_EQ(id.ID, expected);
   EXPECT_EQ(id.Type, "Windows");
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(*store->Get("WindowsUUID"), expected);
+  EXPECT_EQ(StoredText("WindowsUUID"), expected);
 
   // After a restart the stored text is used as it stands.
   auto restarted = std::make_shared<MemoryStore>();
@@ -258,12 +268,16 @@
     old.DeviceId = "dev";
     MustSetFrontUserInfo(old);
 
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(c.answer);
     auto r = ReloadFrontUserInfo();
-    ASSERT_EQ(r.has_value(), c.ok) << c.answer;
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? std::string("no error") : r.error().Message());
     if (!c.ok) {
       EXPECT_EQ(r.error().Message(), c.error);
     }
-    EXPECT_EQ(GetFrontUserInfo()->Username, c.usernameAfter);
+    auto after = GetFrontUserInfo();
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(after->Username, c.usernameAfter);
     ASSERT_EQ(svc.params.size(), 1u);
     // The request context is built from the stored Id and Sk only; Version and the device fields
     // keep their defaults.
